On the sign-in page the tile of day 7 is as wide as a full row, but it is filled like the small tiles of the other days. A small gem, a short title and a narrow claim button sit in a column in its middle, with empty card on both sides, so the last day of the week does not stand out. The tile should use its width: title on the left, a clearly larger gem with its amount in the middle, and a larger claim button on the right. Days 1 to 6 must look as they do now, and claiming and refreshing must keep working for the whole week.

The sign-in week is built by one loop in FillSignIn, which computes an outer layout per day and hands it to AddDayTile. For days 1 to 6 that layout is 310 by 300 in three columns, and for day 7 it is 970 by 300. Apart from the tile's name and the day its button passes on, the outer rectangle is the only thing that depends on the day's place in the week. Everything inside the tile is placed with literals in AddDayTile, and those literals are chosen for the 310-wide tile.

For day 7 the effect is easy to compute. The title box is 280 wide and centred at the top, the gem is 80 by 80, the amount badge is 130 by 40, and the button is 250 by 70 at the bottom. The widest of these is the title box, so at least (970 - 280) / 2 = 345 units of card stay empty on either side. The tile is more than three times as wide as its neighbours and shows nothing more for it.

The cause is therefore that AddDayTile receives the tile's outer layout but not the arrangement of its contents. A wider rectangle alone cannot help, because the children are pinned to the tile's centre, top or bottom with fixed sizes. What varies between the two forms is six layouts and three font sizes, so those are the values the function has to receive.

I gather them in a small struct, TileParts, next to RowParts. It holds the layouts of the tile, title, icon, badge, button and check mark, and the font sizes of the title, the amount and the button. AddDayTile takes it in place of the single Layout and still creates the same children. Two functions fill it: SmallTile for a day in the grid, and WideTile for the last day.

A separate builder function for the wide tile would be the obvious alternative, but I decide against it. The comment above AddDayTile says that Activity::Refresh reads the amount at "img_icon/img_bg/txt_value" and passes over a moved or renamed child without a warning. Two builders would mean two copies of that naming contract, and a mistake in one of them would show up only as an empty label on day 7. With one builder the names and the nesting cannot drift apart.

Another option is a check on the day inside AddDayTile, with a conditional at each literal. That would put about nine conditionals into a function that is otherwise a plain sequence of calls, and the wide arrangement could not be read in one place. Keeping each arrangement in its own function lets me check the geometry of a tile by reading a few adjacent lines.

Scaling the contents with the tile's width is not suitable either. The tile grows in width only, since both forms are 300 high. Stretching a column of title, gem, badge and button by a factor of three would not fit that height. The wide form needs a side-by-side arrangement, not a larger copy of the vertical one.

For the wide tile I work from its centre, where the half width is 485 and the half height 150. The title is 340 wide and centred at -295, so it runs from -465 to -125. The button is 310 wide and centred at 310, so it runs from 155 to 465. The badge is the widest part of the middle and reaches from -90 to 90. That leaves a margin of 20 at both outer edges and clear gaps between the three groups.

Vertically, the gem is 140 high and centred at 35, so it ends at -35. The badge is a child of the icon, so its position is relative to the icon's centre: -98 there means -63 in the tile, and with a height of 56 it starts exactly at -35. The small tile has the same relation, where an 80 gem at 45 ends at 5 and a 40-high badge at -15 starts at 5. The check mark grows to 170 at 30 and spans -55 to 115, so it still covers the whole gem on a taken day.

The font sizes need some care, because these texts probably come from the language table and differ in length. Today the button has 250 units for a font of 34, which is about 7.4 times the font size. With 310 units and a font of 42 the ratio stays about 7.4. The title goes from 280 at 40 to 340 at 48, which is 7.0 and about 7.1, and the amount goes from 130 at 36 to 180 at 48. A text that fits on one line in a small tile should therefore fit in the wide one too, though the longest translations are still worth a look on screen.

Day 4 serves as a check that the grid stays put. Under the present lines its column is 0 and its line is 1, so its position is {-330, -540} with a size of 310 by 300. SmallTile uses the same formula and gives the same result, and its inner layouts and font sizes are the literals that AddDayTile uses now. Day 7 keeps its outer rectangle of 970 by 300 at {0, -860}, while its gem goes from 80 to 140 and its button from 250 by 70 at the bottom to 310 by 100 on the right.

The number 7 currently appears twice in the loop, as its bound and as the test for the wide layout. I name it kWeekDays so that the last day is by definition the wide one. It is not meant as a setting for longer weeks, because the wide tile sits at a fixed height below two rows of three. The click handler still captures pageRef and day by value, so day 7 calls OnClickButton(7) as before.

Nothing changes for callers. The main scene calls RegisterRewardPages with its engine, and the existing test calls it with the current one; neither passes anything about tiles. The tile's children keep their names, parents and order, with the check mark still added last. Refresh probably sets only texts, colours and visibility, but it is worth confirming that it assigns no sizes or positions to the children, since that would undo the wide arrangement.

A test should make the page from its template and compare RectTransform values. For item7 it can check that btn_get is 310 by 100 at {310, 0}, that img_icon is 140 by 140, and that "img_icon/img_bg/txt_value" still resolves. For one small tile, such as item4, it should pin the position {-330, -540}, the 80 by 80 gem and the button font size of 34. Pressing the button of item7 while day 7 waits should still claim it, which guards the connection between the wide tile and the page.

@@ -4,7 +4,8 @@
  * then one row or tile per entry, leaving the changing texts for a later refresh. Task and
  * achievement items are handed their labels and images directly. Sign-in tiles are searched by
  * child path instead, so the names given here and the paths in Activity::Refresh must change
- * together. RegisterRewardPages has to run before a page is made from its template.
+ * together; the wide tile of the last day therefore only places and sizes the same children
+ * differently. RegisterRewardPages has to run before a page is made from its template.
  */
 #include "hubscene/pages/reward_pages.h"
 
@@ -50,6 +51,9 @@
 constexpr float kRowWidth = 1000;
 constexpr float kTopOfRows = -210;  // below the title
 
+// The days of the sign-in week; the last one gets the wide tile.
+constexpr int kWeekDays = 7;
+
 // Plain pointers for use while a row is being built. What is needed later is passed on to the
 // row's item component.
 struct RowParts {
@@ -59,6 +63,20 @@
     ui::Image* buttonImage = nullptr;
     ui::Text* buttonText = nullptr;
     ui::Button* button = nullptr;
+};
+
+// Where the parts of a sign-in tile go, and the font sizes of its texts. Every tile has the same
+// children; only these values differ between the small tiles and the wide one.
+struct TileParts {
+    Layout tile;  // in the page; the others are in the tile, except the badge
+    Layout title;
+    Layout icon;
+    Layout badge;  // a child of the icon, so placed from the icon's centre
+    Layout button;
+    Layout finish;
+    int titleSize = 0;
+    int amountSize = 0;
+    int buttonSize = 0;
 };
 
 // A card row: a reward in gems on the left, a progress bar in the middle, a button on the right.
@@ -186,28 +204,59 @@
 // The nesting matters as much as the names: Activity::Refresh reads the amount at
 // "img_icon/img_bg/txt_value", so the label must stay inside the badge and the badge inside the
 // icon. A child that is moved or renamed is passed over there without a warning.
-GameObject* AddDayTile(Transform* page, int day, Layout layout,
+GameObject* AddDayTile(Transform* page, int day, const TileParts& parts,
                        const std::function<void()>& onClick) {
-    GameObject* tile = ui::AddElement(page, "item" + std::to_string(day), layout);
+    GameObject* tile = ui::AddElement(page, "item" + std::to_string(day), parts.tile);
     Transform* t = tile->transform();
     ui::AddPanel(t, "img_item_bg", Layout::Stretch(), look::kCard, "rounded_rect");
-    ui::AddLabel(t, "txt_desc01", Layout::At({0.5f, 1}, {280, 56}, {0, -8}), "", 40, look::kTitle);
-    GameObject* icon =
-        ui::AddImage(t, "img_icon", Layout::Centre({80, 80}, {0, 45}), "gem", look::kGem)
-            ->gameObject();
+    ui::AddLabel(t, "txt_desc01", parts.title, "", parts.titleSize, look::kTitle);
+    GameObject* icon = ui::AddImage(t, "img_icon", parts.icon, "gem", look::kGem)->gameObject();
     GameObject* badge =
-        ui::AddPanel(icon->transform(), "img_bg", Layout::Centre({130, 40}, {0, -60}), look::kBar,
-                     "rounded_rect");
-    ui::AddLabel(badge->transform(), "txt_value", Layout::Stretch(), "", 36, Color::White());
-    ui::AddedButton button = ui::AddButton(t, "btn_get", Layout::At({0.5f, 0}, {250, 70}, {0, 15}),
-                                           Activity::kClaimKey, onClick, look::kGreen);
-    button.label->fontSize = 34;
+        ui::AddPanel(icon->transform(), "img_bg", parts.badge, look::kBar, "rounded_rect");
+    ui::AddLabel(badge->transform(), "txt_value", Layout::Stretch(), "", parts.amountSize,
+                 Color::White());
+    ui::AddedButton button =
+        ui::AddButton(t, "btn_get", parts.button, Activity::kClaimKey, onClick, look::kGreen);
+    button.label->fontSize = parts.buttonSize;
     // Added last so that the check mark lies over the gem; Refresh shows it on taken days and
     // hides it on the others.
-    ui::AddImage(t, "img_finish", Layout::Centre({110, 110}, {0, 40}), "check",
-                 Color::Hex(0x2e7d32))
+    ui::AddImage(t, "img_finish", parts.finish, "check", Color::Hex(0x2e7d32))
         ->raycastTarget = false;
     return tile;
+}
+
+// A tile of the three-column grid: title, gem, amount and button from top to bottom.
+TileParts SmallTile(int day) {
+    const int column = (day - 1) % 3;
+    const int line = (day - 1) / 3;
+    TileParts parts;
+    parts.tile = Layout::At({0.5f, 1}, {310, 300}, {(column - 1) * 330.0f, -220.0f - line * 320});
+    parts.title = Layout::At({0.5f, 1}, {280, 56}, {0, -8});
+    parts.icon = Layout::Centre({80, 80}, {0, 45});
+    parts.badge = Layout::Centre({130, 40}, {0, -60});
+    parts.button = Layout::At({0.5f, 0}, {250, 70}, {0, 15});
+    parts.finish = Layout::Centre({110, 110}, {0, 40});
+    parts.titleSize = 40;
+    parts.amountSize = 36;
+    parts.buttonSize = 34;
+    return parts;
+}
+
+// The last day's tile below the grid, as wide as its three columns: the title on the left, a
+// larger gem with its amount in the middle, the button on the right.
+TileParts WideTile() {
+    TileParts parts;
+    parts.tile = Layout::At({0.5f, 1}, {970, 300}, {0, -860});
+    parts.title = Layout::Centre({340, 68}, {-295, 0});
+    // The gem ends at 35 - 70 = -35, where the badge begins: 35 - 98 + 28 = -35.
+    parts.icon = Layout::Centre({140, 140}, {0, 35});
+    parts.badge = Layout::Centre({180, 56}, {0, -98});
+    parts.button = Layout::Centre({310, 100}, {310, 0});
+    parts.finish = Layout::Centre({170, 170}, {0, 30});
+    parts.titleSize = 48;
+    parts.amountSize = 48;
+    parts.buttonSize = 42;
+    return parts;
 }
 
 void FillSignIn(GameObject& root) {
@@ -222,15 +271,11 @@
         activity.m_colors2 = kTileColors2;
     });
     const Ref<Activity> pageRef(page);
-    for (int day = 1; day <= 7; ++day) {
-        const int column = (day - 1) % 3;
-        const int line = (day - 1) / 3;
-        const Layout layout = day < 7 ? Layout::At({0.5f, 1}, {310, 300},
-                                                   {(column - 1) * 330.0f, -220.0f - line * 320})
-                                      : Layout::At({0.5f, 1}, {970, 300}, {0, -860});
+    for (int day = 1; day <= kWeekDays; ++day) {
+        const TileParts parts = day < kWeekDays ? SmallTile(day) : WideTile();
         // The day is captured by value, so each tile keeps its own number after the loop has moved
         // on.
-        page->m_items.emplace_back(AddDayTile(root.transform(), day, layout, [pageRef, day] {
+        page->m_items.emplace_back(AddDayTile(root.transform(), day, parts, [pageRef, day] {
             if (Activity* live = pageRef.get()) live->OnClickButton(day);
         }));
     }
